The sign configuration dialog does not show which addresses and names are already in use until Add or Change refuses the sign, and by then the user has filled in the fields for nothing. Show it while the fields are edited. An address held by another listed sign should appear struck out, and so should a typed name that another sign already has. A tooltip should give the sign line concerned, and the line in conflict should stand out in bold in the sign list. The selected sign does not conflict with itself. What Add and Change accept stays the same.

The dialog edits up to fifteen signs at addresses 2 to 16, and no two signs may share an address or a name. SignConfig enforces this: Add and Change refuse with S27 for an address in the list and with S1612 for a name in the list. The edit fields themselves give no hint of it. When an address is chosen, SignAddress_clst_Click only deals with the route-number font, and it returns early for any model but K4000.

The late refusal costs more than one extra click. The Outcome of a refused command names the line in conflict as the one to select afterwards. Selecting a line runs Sign_lst_Click, which passes it to ShowLine, and that probably fills the edit fields from the conflicting sign. A user who has typed a name and picked a model and size can therefore lose that input. Showing the conflict beforehand avoids this without touching the rules.

The information is already in the dialog. Config.Lines() holds every sign line, and SignLineAddress and SignLineName take the two relevant parts out of a line. I only need to compare them with the current fields and show the result. I leave SignConfig alone and do not ask Config.Add as a trial, because Add reports its refusals with beeps and messages and would change the list when it succeeds.

One function, MarkTaken, recomputes all the marks from the present state. It takes the dialog by const reference and uses only its public controls and Config, so it can live in an unnamed namespace in this source file and the class declaration does not change. I prefer a full recomputation to updating single marks. There are at most fifteen addresses and fifteen lines, so the cost is negligible, and no mark can be left over from an earlier selection.

For the look of a taken address I choose a struck-out font over grey text. A current row is normally painted in the highlight colours, which would probably hide a grey foreground, and the row that the user has just picked is exactly the one where the mark matters. Strikeout belongs to the font, so it survives highlighting. It also works for the name box, so both fields share one sign for "taken".

I do not disable the taken rows. A dimension's default address may be taken, and code selects address rows too, for instance through SelectRow. Rows that can no longer be selected might upset those paths. It would also turn a hint into a new rule, while the decision belongs to Config. A struck address can therefore still be chosen, and Add or Change answers as it does today.

The selected sign needs care. If HALL is selected and keeps address 2, Change must not make that address look wrong. I call the selected row own and exclude it from the strikeout and the bold. Sign_lst_Click enables ChangeSign, while ClearSelection and Form_Load disable it, so its state tells whether a line is really chosen. Reading currentRow alone would not do, because a list can have a current row that nobody chose. The price is that Add with the selected sign's own address is still refused without a strikeout, although the tooltip names the sign.

Take two lines, HALL at address 2 in row 0 and GATE at address 5 in row 1, with nothing selected. At present the address items for 2 and 5 look like all the others. With the new code, own is -1, RowOfAddress gives 0 for address 2 and 1 for address 5, and both items are struck out with their sign line as tooltip. If address 5 is current, the GATE line also turns bold. Once HALL is selected, own is 0, so address 2 loses its strikeout but keeps its tooltip, and address 5 stays struck out.

For names, the comparison has to use the form that a new line would hold. BuildSignLine removes leading blanks and converts to upper case, and SignLineName drops trailing blanks. RowOfName therefore compares UCase(Trim(typed)) with each listed name. Typing " hall" becomes "HALL" and matches row 0, so the box is struck out and the HALL line turns bold. Today the same text looks like any other. Adding an "X" gives "HALLX", which matches nothing, and both marks go away. An empty or blank name counts as free.

The marks must follow each event that can alter the answer. The name box gets a textChanged connection, which covers typing as well as names set by code. Address changes already pass through SignAddress_clst_Click, both from the list's signal and from SelectRow, so I call MarkTaken there. It has to run before the model test, since a K1000 sign conflicts just as a K4000 sign does. The okRunning_ test stays first, so the handler still does nothing while Config.Ok runs.

Three more calls cover the selection itself. Sign_lst_Click marks once ShowLine has finished, because the new own row counts even if neither name nor address moved. ClearSelection marks after the buttons are disabled, so the sign just left becomes a possible conflict again. Form_Load marks at its end, when the address list and the sign lines are both filled. The setText for the name in Form_Load can fire the new connection earlier, but it then works on lists that are simply empty or not yet complete.

Changing item fonts and tooltips does not move a current row or a selection, so the row handlers are not triggered again. For an unmarked item I clear the font role rather than store a plain copy of the list's font, so the item keeps following the list. The name box gets a new font only when the strikeout really changes, which spares a font update on every keystroke.

The tooltip shows a whole sign line, which is laid out in columns and may contain a name with "<" or "&". Qt guesses whether a tooltip is rich text, and such a name could mislead it. LineTip therefore always produces rich text: the line is HTML-escaped inside a pre element, which keeps the columns and shows the characters literally.

A test should load two signs and check the address items: struck out for both with nothing selected, and only for the other sign once one is selected. It should type a listed name in lower case with a leading blank and expect the strikeout and the bold line, then extend the name and expect both gone. One case belongs to K1000, to pin down that the marks do not depend on the model. Another should confirm that a removed sign frees its address, and that Add still refuses a struck address.

@@ -7,6 +7,8 @@
  * ShowLine and OK run. OK keeps the dialog open until Config.Ok reports Done. Cancel, the close
  * box and Esc all go through cmdCancel_Click, and every close clears the dimension table in
  * done().
+ * MarkTaken shows, while the fields are edited, which addresses and names other signs hold. It only
+ * marks: Config alone decides what Add and Change accept.
  */
 #include "ui/frmSignConfig.h"
 
@@ -36,6 +38,72 @@
 #include "ui/qtbridge_qt.h"
 
 using namespace kv;
+
+namespace {
+
+// A sign line as a tooltip. Always rich text, so that a name with "<" or "&" shows as it stands and
+// the columns keep their blanks.
+QString LineTip(const std::string& line) { return "<pre>" + Q(line).toHtmlEscaped() + "</pre>"; }
+
+// The row of the line with this address; -1 when the address is free.
+int RowOfAddress(const std::vector<std::string>& lines, int address) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (SignLineAddress(lines[i]) == address) return static_cast<int>(i);
+    return -1;
+}
+
+// The row of a line other than `own` with the typed name; -1 when there is none. The name is
+// compared as a new line would hold it: without outer blanks and in upper case.
+int RowOfName(const std::vector<std::string>& lines, const std::string& typed, int own) {
+    const std::string name = UCase(Trim(typed));
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (static_cast<int>(i) != own && SignLineName(lines[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A marked item takes the font; any other goes back to the font of its list.
+void MarkItem(QListWidgetItem* item, bool marked, const QFont& font) {
+    if (marked) item->setFont(font);
+    else item->setData(Qt::FontRole, QVariant());
+}
+
+// Strikes out the addresses other signs hold and a typed name another sign has, and sets the lines
+// in conflict with the fields in bold. The selected sign is never in conflict with itself. All marks
+// are worked out anew each time, so none is left over from an earlier selection.
+void MarkTaken(const frmSignConfig& form) {
+    const std::vector<std::string>& lines = form.Config.Lines();
+    // ChangeSign is enabled only while a line is chosen; a line that is merely current does not
+    // count.
+    const int own = form.ChangeSign->isEnabled() ? form.Sign_lst->currentRow() : -1;
+
+    // Struck out and not greyed: the mark has to show on the highlighted row too.
+    QListWidget* addresses = form.SignAddress_clst;
+    QFont struck = addresses->font();
+    struck.setStrikeOut(true);
+    for (int i = 0; i < addresses->count(); ++i) {
+        const int holder = RowOfAddress(lines, kFirstSignAddress + i);
+        MarkItem(addresses->item(i), holder >= 0 && holder != own, struck);
+        addresses->item(i)->setToolTip(holder >= 0 ? LineTip(lines[static_cast<size_t>(holder)]) : QString());
+    }
+
+    const int nameHolder = RowOfName(lines, B(form.SignName_tbx->text()), own);
+    QFont nameFont = form.SignName_tbx->font();
+    if (nameFont.strikeOut() != (nameHolder >= 0)) {
+        nameFont.setStrikeOut(nameHolder >= 0);
+        form.SignName_tbx->setFont(nameFont);
+    }
+    form.SignName_tbx->setToolTip(nameHolder >= 0 ? LineTip(lines[static_cast<size_t>(nameHolder)]) : QString());
+
+    const int addressRow = addresses->currentRow();
+    const int addressHolder = addressRow < 0 ? -1 : RowOfAddress(lines, kFirstSignAddress + addressRow);
+    QFont bold = form.Sign_lst->font();
+    bold.setBold(true);
+    for (int i = 0; i < form.Sign_lst->count(); ++i)
+        MarkItem(form.Sign_lst->item(i), i != own && (i == nameHolder || i == addressHolder), bold);
+}
+
+}  // namespace
 
 // The 8-point font is set before the controls exist, so every child takes it. Form_Load needs the
 // controls, so it runs last.
@@ -108,6 +176,8 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so SignAddress_clst_Click
     // can move the combo without writing a font back.
     connect(cboDefaultRouteNoFont, &QComboBox::activated, this, [this] { cboDefaultRouteNoFont_Click(); });
+    // Fires for typed names and for names set by code alike.
+    connect(SignName_tbx, &QLineEdit::textChanged, this, [this] { MarkTaken(*this); });
     connect(AddSign, &QPushButton::clicked, this, [this] { AddSign_Click(); });
     connect(ChangeSign, &QPushButton::clicked, this, [this] { ChangeSign_Click(); });
     connect(RemoveSign, &QPushButton::clicked, this, [this] { RemoveSign_Click(); });
@@ -213,6 +283,8 @@
     // No line is selected yet, so there is nothing to change or remove.
     ChangeSign->setEnabled(false);
     RemoveSign->setEnabled(false);
+    // The sign lines and the address list are both filled by now.
+    MarkTaken(*this);
     RestoreFormPlacement(this);
 }
 
@@ -331,6 +403,8 @@
     RemoveSign->setEnabled(false);
     // A new sign may have any model.
     SignType_clst->setEnabled(true);
+    // The sign just left now counts as another sign: its name and address are taken.
+    MarkTaken(*this);
     SignName_tbx->setFocus();
 }
 
@@ -347,6 +421,8 @@
     RemoveSign->setEnabled(!hasTexts);
     SignType_clst->setEnabled(!hasTexts);
     ShowLine(Config.Lines()[static_cast<size_t>(row)]);
+    // The chosen line matters to the marks even when neither name nor address has moved.
+    MarkTaken(*this);
 }
 
 // Only K4000 shows the new-dimension and delete buttons. K1000 remembers the current address row,
@@ -391,8 +467,11 @@
 }
 
 void frmSignConfig::SignAddress_clst_Click() {
-    // Ignored while Config.Ok runs and for any model but K4000.
-    if (okRunning_ || Model() != "K4000") return;
+    // Ignored while Config.Ok runs.
+    if (okRunning_) return;
+    // A sign of any model may meet a taken address; only K4000 has a route-number font to show.
+    MarkTaken(*this);
+    if (Model() != "K4000") return;
     const int16_t address = Address();
     if (!IsSignAddress(address)) return;
     // Fonts are kept as one letter and matched on the first character of each combo item. A stored
